In WindowCaptionMeter, what the checker knows about each line of the language file is spread over two separate switches: one picks the control and the way of measuring for `fits`, the other picks the Spanish description for `placeOf`. A maintainer who moves a caption to another control has to keep both in step by hand, and a slip would name the wrong place to the teacher. The pixel space left inside a control is also worked out separately for buttons and for the group list. Please state each of these facts once, with all results and texts unchanged.

WindowCaptionMeter answers two questions about a line number of the language file: whether a text fits where that line is shown, and what to call that place when talking to the teacher. Today `fits` and `placeOf` each hold their own `switch (line)`. The first maps line 1 to `Form2Command1Box`, line 2 to `Form2Label2Box`, and lines 3, 4 and 5 to `Form1Command8Box`. The second maps the same numbers to Spanish descriptions. The two switches describe the same controls, but nothing in the code ties them together.

The risk is drift. If line 4 were shown by a different control, someone would change the case in `fits` and could easily leave the description in `placeOf` alone. The compiler would accept that, and the teacher would be told to shorten a caption in the wrong place. The two `default` branches also differ in meaning. In `fits` it stands for every line without a measured control, while in `placeOf` it carries the real answer for line 5 as well as the answer for any other number. A reader of `placeOf` alone cannot learn that line 5 is a known line at all.

I want one table with an entry per line, holding the line number, the box, the measuring function and the description. A small lookup, `shownLine`, returns the entry or null. `fits` then becomes a question to the entry, and `placeOf` reads its description. I keep `fitsButton` and `fitsLabel` as they are called today and store them as function pointers, because which of the two applies is as much a property of the line as its box is. A flag for button or label would only bring back a branch somewhere else.

Another option would be to index an array directly with `line - 1`. That is shorter, but it needs a bounds check in both callers and makes the line number implicit in the order of the entries. With five entries a linear search costs nothing worth counting next to measuring text, and a written line number makes each entry readable by itself. The descriptions stay `QStringLiteral`s in a function-local static, so they are built on the first lookup and the accented characters are written exactly as before.

The unusual inputs need care. The language file has seven lines, and the `CaptionMeter` interface promises that lines shown by no sized control always fit. So a null entry must make `fits` return true, which `!shown || ...` does. For `placeOf`, lines 6 and 7 currently fall into `default` and get the description of line 5. That answer is odd, but it is what a caller gets today, so I keep it: a missing entry falls back to the place of line 5, with a comment saying so. Probably nobody asks for it, since a line that always fits gives no reason to name its place, but a restructuring should not settle that question silently.

Take line 4 as an example. Under the present code `fits(4, text)` falls through to `fitsButton(Form1Command8Box, text)`, and `placeOf(4)` returns "el botón de comprobar tras una respuesta correcta". With the table, both calls find the entry numbered 4, which holds that same box, that same function and that same text. For line 6, `fits` returns true from its `default` today and returns true from the null lookup afterwards, and `placeOf(6)` gives "el botón de comprobar tras una respuesta incorrecta" both times.

The second repetition is the arithmetic for the space inside a control. `fitsButton` converts the width and height to pixels and takes `2 * ButtonBevelPx` off each. `groupNameShown` converts the width of `Form2List1Box` and takes off `2 * FramePx` and `2 * ItemMarginPx`. Both mean the same thing: a border of some pixels on every side. A helper, `roomInside`, takes the box and that border and returns a `QSizeF`, so the rule of subtracting twice the border stands in one place.

The numbers come out the same. The window layout gives the group list a width of 6495 twips, which is 433 pixels at 15 twips each. The present expression yields 433 - 4 - 6 = 423. The helper receives a border of 2 + 3 = 5 and yields 433 - 10 = 423. The check button is 2415 by 495 twips, so 161 by 33 pixels, and with a bevel of 2 both forms give an area of 157 by 29. The subtraction is still done on integers before the conversion to floating point, so no rounding changes.

I leave `fitsLabel` comparing against `pixels(box.width)` directly. The label has no border, and passing a zero to the helper would say less than the present line does. I also leave the early return of the name in `groupNameShown`, since it has nothing to do with how the width is computed. The public member functions keep their signatures, so whoever holds a `CaptionMeter` notices nothing.

A test should pin down the mapping rather than the fonts. It can check the five descriptions for lines 1 to 5, the fallback description for lines 6 and 7, and that `fits` is true for lines 6 and 7 even with a very long text. An extremely long caption without spaces should be refused for lines 1 to 5, and a short group name should come back unchanged from `groupNameShown`. Exact widths are better left out, because they depend on which font stands in for Arial on the machine.

@@ -14,6 +14,11 @@
 // 15 twips make a pixel at the 96 dots per inch the layout is drawn for.
 int pixels(double twips) {
     return int(std::lround(twips / 15.0));
+}
+
+// The pixels left for text inside a control that keeps `border` pixels free on every side.
+QSizeF roomInside(const CaptionBox& box, int border) {
+    return QSizeF(pixels(box.width) - 2 * border, pixels(box.height) - 2 * border);
 }
 
 // Measured as on a 96 dpi screen, whatever screen (if any) this program runs on.
@@ -36,7 +41,7 @@
 
 // A picture button wraps its caption at spaces inside its bevel, centred.
 bool fitsButton(const CaptionBox& box, const QString& text) {
-    const QRectF area(0, 0, pixels(box.width) - 2 * ButtonBevelPx, pixels(box.height) - 2 * ButtonBevelPx);
+    const QRectF area(QPointF(0, 0), roomInside(box, ButtonBevelPx));
     const QRectF needed =
         metricsOf(box).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text);
     return needed.width() <= area.width() && needed.height() <= area.height();
@@ -47,6 +52,31 @@
     return metricsOf(box).horizontalAdvance(text) <= pixels(box.width);
 }
 
+// A line of the language file that a sized control shows: the control, how a caption is measured
+// in it, and what the teacher is told the place is.
+struct ShownLine {
+    int line;
+    const CaptionBox& box;
+    bool (*fits)(const CaptionBox& box, const QString& text);
+    QString place;
+};
+
+// The entry for `line`; null when no sized control shows that line.
+const ShownLine* shownLine(int line) {
+    static const ShownLine lines[] = {
+        {1, Form2Command1Box, fitsButton, QStringLiteral("el botón de aceptar de la ventana de grupos")},
+        {2, Form2Label2Box, fitsLabel, QStringLiteral("el título de la lista de grupos")},
+        {3, Form1Command8Box, fitsButton, QStringLiteral("el botón de comprobar")},
+        {4, Form1Command8Box, fitsButton, QStringLiteral("el botón de comprobar tras una respuesta correcta")},
+        {5, Form1Command8Box, fitsButton, QStringLiteral("el botón de comprobar tras una respuesta incorrecta")},
+    };
+    for (const ShownLine& shown : lines) {
+        if (shown.line == line)
+            return &shown;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString WindowCaptionMeter::groupNameShown(const QString& name) const {
@@ -54,7 +84,7 @@
     // right with "…" as the list box cuts it.
     constexpr int FramePx = 2;
     constexpr int ItemMarginPx = 3;
-    const double width = pixels(Form2List1Box.width) - 2 * FramePx - 2 * ItemMarginPx;
+    const double width = roomInside(Form2List1Box, FramePx + ItemMarginPx).width();
     const QFontMetricsF metrics = metricsOf(Form2List1Box);
     if (metrics.horizontalAdvance(name) <= width)
         return name;
@@ -62,31 +92,12 @@
 }
 
 bool WindowCaptionMeter::fits(int line, const QString& text) const {
-    switch (line) {
-    case 1:
-        return fitsButton(Form2Command1Box, text);
-    case 2:
-        return fitsLabel(Form2Label2Box, text);
-    case 3:
-    case 4:
-    case 5:
-        return fitsButton(Form1Command8Box, text);
-    default:
-        return true;
-    }
+    const ShownLine* shown = shownLine(line);
+    return !shown || shown->fits(shown->box, text);
 }
 
 QString WindowCaptionMeter::placeOf(int line) const {
-    switch (line) {
-    case 1:
-        return QStringLiteral("el botón de aceptar de la ventana de grupos");
-    case 2:
-        return QStringLiteral("el título de la lista de grupos");
-    case 3:
-        return QStringLiteral("el botón de comprobar");
-    case 4:
-        return QStringLiteral("el botón de comprobar tras una respuesta correcta");
-    default:
-        return QStringLiteral("el botón de comprobar tras una respuesta incorrecta");
-    }
+    // A line that no sized control shows gets the place of line 5.
+    const ShownLine* shown = shownLine(line);
+    return shown ? shown->place : shownLine(5)->place;
 }
